The looping check in the sound tests judges a clip's seam correctly only when the clip is mono. For a stereo clip it mixes left and right samples and stops halfway through the data, so a loop that clicks can pass and a clean one can fail. The check should judge each channel over the clip's full length, with a test that pins this down for stereo.

The seam check takes `clip->frames()` as `n` and then uses it directly as an index range into `clip->data()`. That is right only when one frame is one sample. `AudioClip` allows one or two channels and documents its data as interleaved, so in a stereo clip `d[i]` and `d[i - 1]` are a left and a right sample of the same frame, or samples of two neighbouring frames in different channels. In the same clip `d[n - 1]` lies near the middle of the data, not at its end. Both the largest step and the seam are then meaningless, and nothing in the check signals it.

A small example shows how a click slips through. Take five stereo frames where left stays at 1000 and right climbs through 0, 100, 200, 300 and 400. The present loop reads only 1000, 0, 1000, 100, 1000. It finds a largest step of 1000 and a seam of 0, and 0 is below 500, so the clip passes. Yet right jumps from 400 back to 0 on every repeat. The opposite error is possible too: with four frames of constant 1000 on the left and 2000 on the right, the present code sees a seam of 1000 against a limit of 500 and fails a clip that has no step in either channel.

I want to measure each channel separately, advancing by `channels()` and ending at the last frame. For the five-frame clip, right then gives a largest step of 100 and a seam of 400, far above the limit of 50, while left gives 0 for both. Simply asserting that looping clips are mono would be shorter, but it would forbid a format that `AudioClip` supports. Averaging the channels first would let opposite jumps cancel out, although a listener hears a click in either channel.

The measurement belongs in a helper next to `PeakOf`, because then a clip built with `FromSamples` can exercise it with known numbers. The shipped files alone cannot prove the stereo handling, since they are probably all mono; that still has to be checked. I build the test clip at `kOutputRate` so that resampling should not alter its values, and I use the five-frame example because the old indexing accepts it. The test pins down the largest step and the seam of both channels exactly.

For a mono clip the stride is 1 and the last index is `frames() - 1`, so the numbers and the strict comparison with half the largest step are the same as today. A channel that never changes still fails that comparison, because 0 is not below 0, and I leave this strictness alone. The failure message gains the channel number, since a stereo failure would otherwise not say which side clicks. The name `typical`, which needed a comment to explain that it was really a maximum, goes away along with that comment.

@@ -72,6 +72,23 @@
   // as 32768, a peak of exactly 1.0, where 16 bits could not hold the result.
   for (int64_t i = 0; i < c.frames() * c.channels(); ++i) peak = std::max(peak, std::abs(int{c.data()[i]}));
   return peak / 32768.0f;
+}
+
+struct ChannelSteps {
+  double largest = 0;  // between neighbouring frames inside the clip
+  double seam = 0;     // from the last frame back to the first, as heard when the clip loops
+};
+
+ChannelSteps StepsOf(const AudioClip& c, int channel) {
+  // The samples are interleaved, so the next one of the same channel lies channels() further on.
+  const int16_t* d = c.data() + channel;
+  const int64_t stride = c.channels();
+  const int64_t last = (c.frames() - 1) * stride;
+  ChannelSteps steps;
+  for (int64_t i = stride; i <= last; i += stride)
+    steps.largest = std::max(steps.largest, std::fabs(static_cast<double>(d[i]) - d[i - stride]));
+  steps.seam = std::fabs(static_cast<double>(d[0]) - d[last]);
+  return steps;
 }
 }  // namespace
 
@@ -229,13 +246,23 @@
                            "Sounds/Music/melody2", "Sounds/Music/melody3", "Sounds/Music/melody4"}) {
     auto clip = AudioClip::LoadFromResources(path);
     ASSERT_TRUE(clip) << path;
-    const int16_t* d = clip->data();
-    const int64_t n = clip->frames();
-    // Despite its name this ends up as the largest step between neighbouring samples, not an
-    // average. With a largest step of 2000 the seam must stay below 1000.
-    double typical = 0;
-    for (int64_t i = 1; i < n; ++i) typical = std::max(typical, std::fabs(static_cast<double>(d[i]) - d[i - 1]));
-    const double seam = std::fabs(static_cast<double>(d[0]) - d[n - 1]);
-    EXPECT_LT(seam, typical * 0.5) << path << ": the jump from the last sample to the first is a click";
-  }
-}
+    // A click in either channel is heard, so each is judged by its own steps. With a largest step
+    // of 2000 the seam must stay below 1000.
+    for (int ch = 0; ch < clip->channels(); ++ch) {
+      const ChannelSteps steps = StepsOf(*clip, ch);
+      EXPECT_LT(steps.seam, steps.largest * 0.5)
+          << path << " channel " << ch << ": the jump from the last sample to the first is a click";
+    }
+  }
+}
+
+TEST(SoundCatalogue, SeamOfAStereoClipIsMeasuredWithinEachChannel) {
+  // Left stays at 1000 while right climbs to 400 and would jump back to 0.
+  auto clip = AudioClip::FromSamples("stereo", AudioClip::kOutputRate, 2,
+                                     {1000, 0, 1000, 100, 1000, 200, 1000, 300, 1000, 400});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(StepsOf(*clip, 0).largest, 0.0);
+  EXPECT_EQ(StepsOf(*clip, 0).seam, 0.0);
+  EXPECT_EQ(StepsOf(*clip, 1).largest, 100.0);
+  EXPECT_EQ(StepsOf(*clip, 1).seam, 400.0);
+}
